Several DMX light tests pass even when the code under test is wrong. Refused server addresses such as "host:0" are not checked for a reason, and the host read from an address without a port is never compared. Some patch refusals compare the message but ignore the returned value. Frame checks look at a length or a few channels, so a stray level elsewhere goes unnoticed, and the expected universe list would also suit a sorted result. Make these checks pin down the whole outcome, including the port limits and the channel count of a layout, without weakening existing coverage.

The weakness is in the checks, not in the conversions they exercise. Each place calls the right function and then looks at only part of what it returns, so a defect in the other part leaves the test green. I want each of these checks to compare the complete outcome, and I expect the program to pass them as it stands.

The server test is the clearest case. It declares one `why` at the top, passes it to every call and never reads it. In the loop over ":9010", "host:", "host:0", "host:65536" and "host:x", the only expectation is that `parseDmxServer` returns nothing. If the parser refused "host:0" and left `why` empty, the user would get a refusal without an explanation, and this loop would still pass.

The accepted addresses in that test have a similar hole. For "lights.local:9011" both host and port are compared, but for "10.0.0.2" only the port is, as 9010. A parser that returned the default host "localhost" for that text would pass. I turn the accepted addresses into a small table with text, host and port, so that no row can forget a field, and each row also expects an empty `why`.

Adding an emptiness check to the existing loop is not enough while `why` is shared. After the refusal of ":9010" the string would hold that message, and a later refusal that wrote nothing would appear to have given a reason. I therefore declare the string inside each loop. The exact wording of these five messages is not something I can derive from the lines I am changing, so I only require that there is one.

The port limits are tested from one side only. 0 and 65536 are refused, but no row in this test shows that 1 and 65535 are accepted, so an off-by-one that refused 65535 would go unseen. The comment beside the loop gives the range as 1 to 65535, and I add a row for each end. The bracketed IPv6 table gets the same two ends, together with 0, 65536 and a port that is not a number, because text after a closing bracket may well take a different path through the parser.

That table also gets "lights" without a port, with "lights:9010" as its name. The rows next to it show a default port being added for "[::1]", and a named host only with an explicit port. `serverName` is documented as giving HOST:PORT, so the default has to appear for a plain host as well.

In the patch refusals, the returned value is thrown away with `static_cast<void>`. For "1@510" the test reads the message "channel 510 leaves no room for the four channels of a colour (1 to 509)" and stops there. A parser that wrote this message and still returned a patch would pass that comparison. Expecting an empty result in the same loop that compares the message closes the gap, and it does so for every row of `refusals`.

With that loop doing both checks, "1@510" no longer needs separate statements, so it becomes the first row. I also add a patch at channel 482 with a layout of 32 letters. The highest start for a layout is 513 minus its length, which gives 510 for "rgb" as the existing message says, and 481 for 32 letters. The new row pins that number in the message for a long layout too. The shared string in this loop is harmless, because each message is compared in full and a stale one would not match the next row.

The frame test for a patch at channel 509 compares only the size with 512. A frame of 512 zeros satisfies that, although the fixture would stay dark under white. I build the expected frame instead: 508 zeros followed by four levels of 255, since white has all three colours and its intensity at 255. Comparing whole vectors still fixes the length at 512, so the old expectation is contained in the new one.

The magenta frame has a larger blind spot. After asserting a size of 512, the present lines compare the first ten channels and the last one, which leaves channels 11 to 511 unread. Suppose `universeFrame` wrote a 170 at channel 300: the first ten values and the final 170 would still match and the test would pass. Under the new comparison that frame differs from the expected one at index 299, and the test fails. The expected frame is the nine values of channels 1 to 9, zeros up to channel 511, and 170 at the end.

The black frame in the same test is read at one index only, `[8]`, which is channel 9, the 'o' of "rgbo". That also indexes a vector whose length has not been checked for this call. Comparing with 512 zeros in which only index 8 is 255 says the same about the open shutter, adds that everything else is dark, and cannot read past the end of a short frame.

The universe list is expected to be 1 and then 2, which is ascending. An implementation that sorted the numbers would give the same result as one that keeps the order in which the patches name them, and the documented rule is the latter. I add patches for universes 7, 2 and 7 again and expect 7, 2. Sorting would give 2, 7 and fail, while forgetting to drop the repeat would give 7, 2, 7 and fail as well. The present check stays.

The read-back loop sends each CGA colour out and reads it in again, comparing only the colour. The number of channels in between is not examined, so a surplus level at the end may well be ignored on the way back. It matters because the channels of the next fixture can start straight after. I keep the sent levels in a variable and compare their count with the length of the layout, which is one channel for each letter. The colour comparison itself is unchanged.

I considered a helper shared by the patch and server tables, but the two return different types and the loops are short, so plain loops in the style already used here are easier to read. Nothing outside the tests has to change. When a check fails, the message still carries the text, or the layout and colour, of the case concerned, and the whole-frame comparisons report the differing vectors directly.

@@ -93,8 +93,11 @@
         // The equality is exact, so the rounding on the way out must be undone on the way back:
         // brown's green goes out as 128 at intensity 170 and returns as 85.
         for (const std::uint32_t rgb : CGA_RGB) {
-            EXPECT_EQ(colorOfChannels(dmxChannelsOf(rgb, layout), layout), rgb)
-                << layout << " " << rgb;
+            const Channels channels = dmxChannelsOf(rgb, layout);
+            // One channel for each letter, checked by itself: a surplus one at the end need not
+            // show in the colour read back.
+            EXPECT_EQ(channels.size(), layout.size()) << layout << " " << rgb;
+            EXPECT_EQ(colorOfChannels(channels, layout), rgb) << layout << " " << rgb;
         }
     }
     EXPECT_EQ(colorOfChannels({170}, "i"), 0xAAAAAAU);
@@ -133,9 +136,11 @@
         EXPECT_EQ(why.empty(), c.patch.has_value()) << c.text;
     }
     std::string why;
-    static_cast<void>(parseDmxPatch("1@510", why));
-    EXPECT_EQ(why, "channel 510 leaves no room for the four channels of a colour (1 to 509)");
     const std::pair<std::string, std::string> refusals[] = {
+        {"1@510", "channel 510 leaves no room for the four channels of a colour (1 to 509)"},
+        {"1@482:" + std::string(32, 'r'),
+         "channel 482 leaves no room for the 32 channels of '" + std::string(32, 'r') +
+             "' (1 to 481)"},
         {"2@511:rgb", "channel 511 leaves no room for the 3 channels of 'rgb' (1 to 510)"},
         {"2@0:i", "channel 0 is not a channel (CHANNEL is 1 to 512)"},
         {"1:", "the layout after ':' is empty (letters r g b i w a o z)"},
@@ -147,7 +152,7 @@
     // All refusals share one string, so each call must replace the message before it, not add to
     // it.
     for (const auto& [text, line] : refusals) {
-        static_cast<void>(parseDmxPatch(text, why));
+        EXPECT_FALSE(parseDmxPatch(text, why)) << text;
         EXPECT_EQ(why, line) << text;
     }
 }
@@ -159,13 +164,18 @@
     EXPECT_EQ(universeFrame(patches, 1, 0xFF5555),
               (std::vector<std::uint8_t>{255, 85, 85, 255, 255, 85, 85, 255}));
     EXPECT_EQ(universeFrame(patches, 2, 0x0000AA), (std::vector<std::uint8_t>{0, 0, 255, 170}));
-    EXPECT_EQ(universeFrame({{3, 509}}, 3, 0xFFFFFF).size(), 512U);
+    // The last start leaves 508 zeros before the four levels, which end the universe.
+    Channels atTheEnd(508, 0);
+    atTheEnd.insert(atTheEnd.end(), 4, 255);
+    EXPECT_EQ(universeFrame({{3, 509}}, 3, 0xFFFFFF), atTheEnd);
     // A frame runs from channel 1 to the last patched channel, with zeros in the gaps: a start at
     // 3 gives two zeros and then the four levels, six bytes in all.
     EXPECT_EQ(universeFrame({{3, 3}}, 3, 0x00AA00),
               (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 170}));
     // Universe 1 has two patches but is listed once.
     EXPECT_EQ(patchedUniverses(patches), (std::vector<unsigned>{1, 2}));
+    // The order is the one in which the patches name them, not that of the numbers.
+    EXPECT_EQ(patchedUniverses({{7, 1}, {2, 1}, {7, 5}}), (std::vector<unsigned>{7, 2}));
 }
 
 // Each patch its own layout; the blackout sets every channel of every layout
@@ -174,12 +184,16 @@
     const std::vector<DmxPatch> patches = {{1, 1, "irgb"}, {1, 6, "rgbo"}, {1, 512, "i"}};
     const std::vector<std::uint8_t> magenta = universeFrame(patches, 1, 0xAA00AA);
     ASSERT_EQ(magenta.size(), 512U);
-    // Channels 1 to 4 hold the first patch and 6 to 9 the second; 5 and 10 belong to no patch and
-    // stay 0.
-    EXPECT_EQ(Channels(magenta.begin(), magenta.begin() + 10),
-              (Channels{170, 255, 0, 255, 0, 170, 0, 170, 255, 0}));
-    EXPECT_EQ(magenta.back(), 170);
-    EXPECT_EQ(universeFrame(patches, 1, 0)[8], 255);  // black with the shutter open
+    // Channels 1 to 4 hold the first patch, 6 to 9 the second and 512 the third; channel 5 and
+    // those from 10 to 511 belong to no patch and stay 0.
+    Channels expected = {170, 255, 0, 255, 0, 170, 0, 170, 255};
+    expected.resize(511);
+    expected.push_back(170);
+    EXPECT_EQ(magenta, expected);
+    // Black with the shutter open: channel 9, the 'o' of "rgbo", is the only one not at 0.
+    Channels black(512, 0);
+    black[8] = 255;
+    EXPECT_EQ(universeFrame(patches, 1, 0), black);
     EXPECT_EQ(blackoutFrame(patches, 1), Channels(512, 0));
     EXPECT_EQ(blackoutFrame({{2, 3, "oo"}}, 2), (Channels{0, 0, 0, 0}));
     // A universe without patches gives an empty frame, not 512 zeros.
@@ -187,18 +201,34 @@
 }
 
 TEST(DmxServer, ReadsHostAndPort) {
-    std::string why;
-    const auto full = parseDmxServer("lights.local:9011", why);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->host, "lights.local");
-    EXPECT_EQ(full->port, 9011);
-    const auto hostOnly = parseDmxServer("10.0.0.2", why);
-    ASSERT_TRUE(hostOnly);
-    EXPECT_EQ(hostOnly->port, 9010);
+    struct Case {
+        std::string text;
+        std::string host;
+        std::uint16_t port;
+    };
+    // A host alone gets the usual port, 9010. Both ends of the range, 1 and 65535, are ports.
+    const std::vector<Case> cases = {
+        {"lights.local:9011", "lights.local", 9011},
+        {"10.0.0.2", "10.0.0.2", 9010},
+        {"10.0.0.2:1", "10.0.0.2", 1},
+        {"lights.local:65535", "lights.local", 65535},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::optional<DmxServer> server = parseDmxServer(c.text, why);
+        // Must be an assertion that stops the test, since the lines below read the server.
+        ASSERT_TRUE(server) << c.text << ": " << why;
+        EXPECT_TRUE(why.empty()) << c.text << ": " << why;
+        EXPECT_EQ(server->host, c.host) << c.text;
+        EXPECT_EQ(server->port, c.port) << c.text;
+    }
     // The host may not be empty, and a port, once its colon is written, must be a number from 1 to
-    // 65535.
+    // 65535. The text is made anew for each refusal, so that the reason given for the one before
+    // cannot stand in for a missing one.
     for (const char* wrong : {":9010", "host:", "host:0", "host:65536", "host:x"}) {
+        std::string why;
         EXPECT_FALSE(parseDmxServer(wrong, why)) << wrong;
+        EXPECT_FALSE(why.empty()) << wrong;
     }
 }
 
@@ -217,6 +247,12 @@
         {"[::1]", std::pair{"::1", 9010}, "[::1]:9010"},
         {"[fe80::1%eth0]:9", std::pair{"fe80::1%eth0", 9}, "[fe80::1%eth0]:9"},
         {"lights:9011", std::pair{"lights", 9011}, "lights:9011"},
+        {"lights", std::pair{"lights", 9010}, "lights:9010"},
+        {"[::1]:1", std::pair{"::1", 1}, "[::1]:1"},
+        {"[::1]:65535", std::pair{"::1", 65535}, "[::1]:65535"},
+        {"[::1]:0", std::nullopt, ""},
+        {"[::1]:65536", std::nullopt, ""},
+        {"[::1]:x", std::nullopt, ""},
         {"::1", std::nullopt, ""},
         {"[::1", std::nullopt, ""},
         {"[::1]9010", std::nullopt, ""},
